The lookups in the ItemsPlacement tests can hand a check the wrong object. A failed room load can still return the previous room's GameMaster, two items or containers sharing an id hide each other, and the restore test dereferences null when a saved item or container 3 is missing. Each case should fail clearly at its cause, so that a broken scene is neither overlooked nor misreported.

LoadRoom records a failed LoadNow with EXPECT_TRUE and then returns GameMaster::Find() regardless. Its comment says that callers notice the failure through a null pointer, but that does not follow. SceneManager::LoadNow keeps the previous scene when the new one cannot be built, and Find looks in the active scene. After one successful load, a second load that fails therefore yields the old room's GameMaster, which is not null. A test that loads the room repeatedly would then probably go on to check a room that has already been filled, and its later failures would point away from the load error.

ItemsById and ContainersById have a similar weakness, because they assign through operator[]. If two items both carry id 5, the later one replaces the earlier one and nothing is reported. The comment admits that a smaller map can mean a duplicate, but that only helps where the number of objects is known independently. In the restore test, a second copy of item 5 still leaves the ids at {2, 5, 9, 13, 101, 104}, so the comparison passes. If item 5 is missing instead, EXPECT_EQ records the mismatch and the test continues. Then items[5] inserts a null pointer, and reading placeId through it is undefined behaviour, most likely a crash. ContainersById()[3] has the same problem when container 3 is absent.

I make LoadRoom return nullptr as soon as LoadNow reports failure, with the error text in the recorded failure. An ASSERT macro cannot do this, since the function returns a value, so ADD_FAILURE followed by an explicit return fits. In the two map helpers I use emplace and expect the insertion to succeed, with the id in the message. With two items of id 5, the helper now fails with "two items with id 5". Checking there is better than comparing counts in a test, because every caller gets the check and the message names the id. On a duplicate, emplace keeps the first object rather than the last, but the test has already failed by then, and for unique ids the map is the same as before.

In the restore test the id comparison becomes an ASSERT, because the lookups that follow depend on those ids being present. If item 5 is missing, the test stops at the set comparison, which shows both sets. For container 3, I keep the map in a local variable and assert that the id is there before taking its items. The reference to the list still belongs to the container in the scene, so that reasoning holds without a remark about a temporary map.

The expected values stay as they are, and a healthy scene should pass as it does today: Container.h describes containerId as unique among containers, and the saved ids in this test are distinct. What the tests should pin down is that a failed load gives null, a repeated id is a failure in itself, and a missing id ends the restore test before any pointer is followed.

@@ -32,23 +32,30 @@
     /// Loads the level room (its containers draw their locks) without running a frame.
     GameMaster* LoadRoom() {
         // ASSERT macros return without a value and cannot be used in this function, so a failed
-        // load is only recorded here and callers check the pointer for null.
+        // load is recorded here and callers check the pointer for null. The null must be returned
+        // explicitly: a failed load leaves the previous scene active, and Find would return that
+        // scene's GameMaster.
         std::string error;
-        EXPECT_TRUE(engine().scenes().LoadNow("SessionRoom", error)) << error;
+        if (!engine().scenes().LoadNow("SessionRoom", error)) {
+            ADD_FAILURE() << "SessionRoom does not load: " << error;
+            return nullptr;
+        }
         return GameMaster::Find();
     }
     std::map<int, Item*> ItemsById() {
-        // Items that share an id overwrite each other, so a map smaller than expected can also
-        // mean a duplicate id.
+        // The map can hold only one item per id, so a second one is a failure of its own;
+        // otherwise it would go unnoticed.
         std::map<int, Item*> out;
         for (Item* i : FindObjectsOfType<Item>())
-            out[i->itemId] = i;
+            EXPECT_TRUE(out.emplace(i->itemId, i).second) << "two items with id " << i->itemId;
         return out;
     }
     std::map<int, Container*> ContainersById() {
+        // Duplicate ids fail here for the same reason as in ItemsById.
         std::map<int, Container*> out;
         for (Container* c : FindObjectsOfType<Container>())
-            out[c->containerId] = c;
+            EXPECT_TRUE(out.emplace(c->containerId, c).second)
+                << "two containers with id " << c->containerId;
         return out;
     }
 };
@@ -166,15 +173,15 @@
     for (auto& [id, item] : items)
         ids.insert(id);
     // Only saved items come back, so the other placed ids are missing, and the summoned key 120 is
-    // skipped.
-    EXPECT_EQ(ids, (std::set<int>{2, 5, 9, 13, 101, 104}));
+    // skipped. A mismatch ends the test, because the lookups below give null for a missing id.
+    ASSERT_EQ(ids, (std::set<int>{2, 5, 9, 13, 101, 104}));
 
     EXPECT_EQ(items[2]->placeId, 40);
     EXPECT_EQ(items[2]->transform()->position(), MakeItemPlaces()[39].position);
     EXPECT_EQ(items[5]->placeId, 3);
-    // The map is a temporary, but the list belongs to the container in the scene, so the reference
-    // stays valid.
-    const auto& inside = ContainersById()[3]->items;
+    std::map<int, Container*> containers = ContainersById();
+    ASSERT_EQ(containers.count(3), 1u);
+    const auto& inside = containers[3]->items;
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0].get(), items[5]);
     EXPECT_EQ(items[9]->type, ItemType::Lockpick);
